Zooming in horizontally does not make the frequency grid any finer. The vertical lines stay at the round frequencies such as 1000 and 2000 Hz, so a view one octave wide can show a line at each side and nothing between, while the level lines gain finer steps as the vertical zoom grows. Divide the space between neighbouring round frequencies into tenths with fainter lines that fade in smoothly once there is room, and label them when they are far enough apart. The grid at full view and the existing lines and labels must stay as they are.

The frequency grid comes from a fixed table of FREQS round frequencies. `each_freq` computes a column for each of them from `view_f_lo` and `view_f_hi`, and `has_freq_line` drops the first and the last. The view moves these lines but never adds to them, so a narrow view only spreads the same few lines further apart. The level grid behaves differently: its 6, 3 and 1 dB lines fade in as the vertical zoom grows. The frequency axis needs the same idea.

I divide the interval between two neighbouring round frequencies into ten equal steps in Hz. That gives 1100, 1200 and so on between 1000 and 2000, and 21, 22 and so on between 20 and 30, which are values that people read without effort. Steps that are equal on the logarithmic axis would look more even, but they would land on frequencies nobody wants to read.

The fade should depend on the distance in pixels, not on the zoom factor alone, because the same zoom leaves different room in different intervals and in different editor sizes. Equal steps in Hz shrink towards the upper end of an interval on a logarithmic axis, so the last step is the narrowest. I measure that step and use it for the whole interval. Its nine lines then fade in together, and none of them appears while its neighbours are still too close.

For the fade itself I use `fade_in`, which already exists and follows an error function. It is centred on a gap of 40 pixels with a slope of 0.125 per pixel. Anything below FAINTEST is skipped, which happens for gaps under roughly 23 pixels. FAINTEST sits beside the level lines today and its comment speaks of them only, so it moves up to the other line constants and its comment covers every fading line.

Take an area 974 columns wide at the full 20 Hz to 20 kHz view. The widest of these narrowest steps belongs to the intervals that double, such as 1000 to 2000, where the step from 1900 to 2000 covers about 7.2 pixels. The fade argument is then about -4.1, the result is far below FAINTEST, and no fine line is drawn. The default grid therefore keeps its pixels.

Now take the same area showing 1000 to 2000 Hz. Under the present code the lines stand at columns 0 and 973 and nothing lies between them. With the fine lines, the last step covers about 72 pixels, the fade is practically 1, and nine lines appear, with 1100 Hz near column 133.8 and 1500 Hz near column 569.2. A view from 1000 to 4000 Hz halves the gap to about 36 pixels, so the same nine lines have a fade of about 0.24.

A fine line has to look subordinate to the round ones even when it is fully faded in. I give it half the light of the round line that starts its interval, times the fade. The fade goes into the colour, and every line keeps intensity 1.0 when its geometry is prepared. `freq_colour` scales red and green by the same factor, so they stay equal, which the later tinting probably relies on. With a factor of 1.0 the round lines get exactly the colour they have now.

The grid is produced in two ways: drawn whole through `draw_freq_grid`, or rebuilt from the recorded dashes in `build_from_dashes`. If each had its own list of lines, the two could drift apart and the grid would change depending on which one ran. I put the selection of lines and colours into one walk that yields a column and a colour, and both ways use it. The labels get the same treatment, since `make_grids_lut` and `draw_freq_grid` both draw them.

The arrays in `build_from_dashes` and the `crossing` array in `find_shared_rows` are sized by FREQS, which no longer suffices. At most 27 intervals hold nine fine lines each, so 28 + 243 = 271 entries cover every case whatever the area width or the zoom. A tighter bound follows from the minimum gap, but it depends on the area width and would need a run-time check. The full bound costs some tens of kilobytes of stack, which I accept for code that cannot overflow.

Fine lines outside the view are dropped before they reach either drawing path, with a margin of three line radii, or 2.55 pixels. The blur extent for radius 0.85 at intensity 1 is about 2.48 pixels, so a line just beyond the edge still contributes its light to the first column while the user pans. The round lines keep their present handling, including the case where one outside the area is pressed against the side.

For labels, the round frequencies keep their test on `importance` and `view_width`. A fine line gets a label when it lies inside the area and its interval's narrowest gap is at least 70 pixels. The round labels require about 50 pixels, but a text such as 1.1 kHz is longer than 9 kHz. In the one-octave example the gap of 72 pixels passes, so all nine lines are labelled; in the two-octave example none of them is.

The tick and the text move into one function that takes the frequency itself. It chooses Hz below 1000 and kHz from there on, which matches the present test on `i <= 16` because index 16 is 900 Hz. The kHz format becomes `%g`, which prints 1 and 20 as before and also gives 1.1 for 1100 Hz. The ticks and texts sit at the same height as the round ones and inside the same range of columns, so the strips restored before each rebuild should cover them too.

There are two degenerate inputs to consider. If the view's limits make the logarithm produce a value that is not a number, the comparison `q >= FAINTEST` fails and the interval is skipped. An infinite column fails the test against the area's sides. In neither case does a fine line reach the drawing code.

Tests should pin down that a full view gets no fine line, that a view from 1000 to 2000 Hz has covered columns near 1100 and 1500 Hz which are fainter than a round line, and that their labels appear at that zoom but not for 1000 to 4000 Hz. The most valuable check compares the two ways of building at several deep zooms, including views where a fine line sits just outside a side, and requires identical runs and packed pixels.

@@ -27,7 +27,10 @@
 
 namespace {
 
-enum { FREQS = 28 };
+// The frequency lines: the round ones, and between each two neighbours the fine ones, which
+// divide the interval into FINE_STEPS equal steps and show only when zoomed in. FREQ_LINES is
+// the most there can be of both together.
+enum { FREQS = 28, FINE_STEPS = 10, FREQ_LINES = FREQS + (FREQS - 1) * (FINE_STEPS - 1) };
 
 // Every line is drawn with red and green at half of blue, so the tint is the same
 // everywhere and the accumulated green is the line's opacity.
@@ -35,6 +38,15 @@
 lrgb_t tick_colour() { return make_colour_lin(0.04, 0.04, 0.04, 1); }
 
 constexpr double LINE_RADIUS = 0.85;
+constexpr double LINE_REACH = 3 * LINE_RADIUS;  // a line's light ends nearer than this
+constexpr double FAINTEST = 0.0017;  // fading lines fainter than this are not drawn
+
+// The fine frequency lines: their light beside that of the round line before them; the gap in
+// pixels at which they are half faded in, and how fast they fade around it; and the gap from
+// which they are labelled.
+constexpr double FINE_LIGHT = 0.5;
+constexpr double FINE_CENTRE = 40, FINE_SLOPE = 0.125;
+constexpr double FINE_LABEL_GAP = 70;
 
 struct freq_table_t {
   double freq[FREQS];
@@ -79,40 +91,91 @@
 
 double fade_in(double z, double k, double centre) { return 0.5 + 0.5 * erf_as(k * (z - centre)); }
 
+// The column of frequency hz; outside 0 .. area_w - 1 where the view does not show it.
+double freq_x(const inst_t* inst, double hz) {
+  return (inst->area_w - 1) * log_pos_inv(hz, inst->view_f_lo, inst->view_f_hi);
+}
+
 // Calls f(i, x) for every round frequency i, at x on the area's columns.
 template <class F>
 void each_freq(const inst_t* inst, F&& f) {
   const freq_table_t& t = freq_table();
+  for (int i = 0; i < FREQS; ++i) f(i, freq_x(inst, t.freq[i]));
+}
+
+struct fine_freq_t {
+  int i;       // the round frequency before it
+  double hz;
+  double x;    // its column
+  double gap;  // the narrowest step between lines in its interval, in pixels
+  double q;    // how far it has faded in, 0 .. 1
+};
+
+// Calls f(line) for every fine frequency line that has faded in and whose light can reach the
+// area. The steps are equal in Hz, so the last one of an interval is the narrowest on the
+// logarithmic axis: the lines of an interval fade in together, by that step.
+template <class F>
+void each_fine_freq(const inst_t* inst, F&& f) {
+  const freq_table_t& t = freq_table();
   const int W = inst->area_w;
-  for (int i = 0; i < FREQS; ++i) f(i, (W - 1) * log_pos_inv(t.freq[i], inst->view_f_lo, inst->view_f_hi));
+  for (int i = 0; i + 1 < FREQS; ++i) {
+    const double next = t.freq[i + 1], step = (next - t.freq[i]) / FINE_STEPS;
+    const double gap = freq_x(inst, next) - freq_x(inst, next - step);
+    const double q = fade_in(gap, FINE_SLOPE, FINE_CENTRE);
+    if (!(q >= FAINTEST)) continue;
+    for (int k = 1; k < FINE_STEPS; ++k) {
+      const double hz = t.freq[i] + k * step, x = freq_x(inst, hz);
+      if (x > -LINE_REACH && x < W - 1 + LINE_REACH) f(fine_freq_t{i, hz, x, gap, q});
+    }
+  }
 }
 
 bool has_freq_line(int i) { return i != 0 && i != FREQS - 1; }
 
-lrgb_t freq_colour(int i) {
-  const double ratio = freq_table().ratio[i];
+// The colour of round frequency i's line, its light scaled by q.
+lrgb_t freq_colour(int i, double q) {
+  const double ratio = freq_table().ratio[i] * q;
   const lrgb_t c = line_colour();
   return {(uint16_t)(c.r * ratio), (uint16_t)(c.g * ratio), (uint16_t)(c.b * ratio), 0};
 }
 
-void freq_line(inst_t* inst, int i, double x) {
+// Calls f(x, colour) for every frequency line of the grid, round and fine: both ways of
+// building the grid take their lines from here.
+template <class F>
+void each_freq_line(const inst_t* inst, F&& f) {
+  each_freq(inst, [&](int i, double x) {
+    if (has_freq_line(i)) f(x, freq_colour(i, 1.0));
+  });
+  each_fine_freq(inst, [&](const fine_freq_t& l) { f(l.x, freq_colour(l.i, FINE_LIGHT * l.q)); });
+}
+
+void freq_line(inst_t* inst, lrgb_t colour, double x) {
   const int W = inst->area_w, H = inst->area_h;
-  draw_line_thin(inst->grids_lut, W, H, freq_colour(i), BLEND_ADD, x, 0, x, H - 1, LINE_RADIUS, 1.0);
-}
-
-void freq_label(inst_t* inst, int i, double x) {
-  const freq_table_t& t = freq_table();
-  const int W = inst->area_w, H = inst->area_h;
-  if (!(x >= 0 && x <= W - 1 && (W - 1) * t.importance[i] / inst->view_width > 500)) return;
-  const double f = t.freq[i];
-  const double bx = inst->area_x + x, by = inst->area_y + H - 1;
+  draw_line_thin(inst->grids_lut, W, H, colour, BLEND_ADD, x, 0, x, H - 1, LINE_RADIUS, 1.0);
+}
+
+// The tick and the text of frequency hz below column x.
+void freq_mark(inst_t* inst, double hz, double x) {
+  const double bx = inst->area_x + x, by = inst->area_y + inst->area_h - 1;
   draw_tick(inst, bx, by, bx, by + 10);
   char s[32];
-  if (i <= 16)
-    std::snprintf(s, sizeof s, "%.0f Hz", f);
+  if (hz < 1000)
+    std::snprintf(s, sizeof s, "%.0f Hz", hz);
   else
-    std::snprintf(s, sizeof s, "%.0f kHz", f * 0.001);
+    std::snprintf(s, sizeof s, "%g kHz", hz * 0.001);
   draw_label(inst, inst->label_text_b, bx, by + 18, s);
+}
+
+// The labels of the round frequencies the zoom makes room for, then those of the fine lines.
+void freq_labels(inst_t* inst) {
+  const freq_table_t& t = freq_table();
+  const int W = inst->area_w;
+  each_freq(inst, [&](int i, double x) {
+    if (x >= 0 && x <= W - 1 && (W - 1) * t.importance[i] / inst->view_width > 500) freq_mark(inst, t.freq[i], x);
+  });
+  each_fine_freq(inst, [&](const fine_freq_t& l) {
+    if (l.x >= 0 && l.x <= W - 1 && l.gap >= FINE_LABEL_GAP) freq_mark(inst, l.hz, l.x);
+  });
 }
 
 // Calls f(label_switch, v, q) for every level line in drawing order.
@@ -131,8 +194,6 @@
   for (int v = -9; v <= 9; ++v)
     if (v % 3) f(0, v, q1);
 }
-
-constexpr double FAINTEST = 0.0017;  // level lines fainter than this are not drawn
 
 // Calls dash(y, t0, t1) for every dash of the level line at v real dB: the fraction t0 .. t1
 // of the row y across the area.
@@ -305,7 +366,7 @@
 shared_rows_t find_shared_rows(const line_thin_t* line, int lines, int W, int H) {
   shared_rows_t r;
   long lo = 0, hi = H - 1;
-  const line_thin_t* crossing[FREQS];  // the lines that reach the stretches' rows
+  const line_thin_t* crossing[FREQ_LINES];  // the lines that reach the stretches' rows
   int n_crossing = 0;
   for (int n = 0; n < lines; ++n) {
     long a, b;
@@ -351,14 +412,13 @@
 void build_from_dashes(inst_t* inst) {
   const int W = inst->area_w, H = inst->area_h;
   lrgb_t* img = inst->grids_lut;
-  line_thin_t line[FREQS];
-  lrgb_t colour[FREQS];
+  line_thin_t line[FREQ_LINES];
+  lrgb_t colour[FREQ_LINES];
   int lines = 0;
   // The columns the lines reach, in order and merged where they meet.
-  int32_t span[FREQS][2] = {};
+  int32_t span[FREQ_LINES][2] = {};
   int spans = 0;
-  each_freq(inst, [&](int i, double x) {
-    if (!has_freq_line(i)) return;
+  each_freq_line(inst, [&](double x, lrgb_t light) {
     const line_thin_t L = line_thin_prepare(W, H, x, 0, x, H - 1, LINE_RADIUS, 1.0);
     // A vertical line reaches the same columns in every row: none, for one wholly outside.
     long a, b;
@@ -368,7 +428,7 @@
     span[k][0] = (int32_t)a;
     span[k][1] = (int32_t)b + 1;
     line[lines] = L;
-    colour[lines++] = freq_colour(i);
+    colour[lines++] = light;
   });
   int merged = 0;  // mutate: skip constant (from 1 the first span merges with itself; with none, span 0 is empty)
   for (int k = 0; k < spans; ++k) {
@@ -498,10 +558,8 @@
 }  // namespace
 
 void draw_freq_grid(inst_t* inst) {
-  each_freq(inst, [&](int i, double x) {
-    if (has_freq_line(i)) freq_line(inst, i, x);
-    freq_label(inst, i, x);
-  });
+  each_freq_line(inst, [&](double x, lrgb_t colour) { freq_line(inst, colour, x); });
+  freq_labels(inst);
 }
 
 void draw_db_dashed_line(inst_t* inst, int label_switch, double v, double q) {
@@ -524,7 +582,7 @@
   restore_label_strips(inst);
   if (record_dashes(inst)) {
     build_from_dashes(inst);
-    each_freq(inst, [&](int i, double x) { freq_label(inst, i, x); });
+    freq_labels(inst);
     each_level(inst, [&](int s, double v, double q) { level_label(inst, s, v, q); });
     return;
   }
